A mistyped Quillet option, such as --import-ompl or -home, only gets "unknown option" and a pointer to --help, so the user must hunt for the right spelling. When the word is a single typing slip away from one of Quillet's own options, the error should also suggest that option.

UnknownOption builds one fixed sentence from the argument it receives. For --import-ompl it gives "unknown option --import-ompl (see quillet --help)", although the intended word is one of the names held in constants such as kImportOpml. The function never compares its argument with those names, so it cannot point at the likely one. A single dash is an easy mistake too, because Qt's options are accepted with one dash or two, while Quillet's own need two.

I want a narrow definition of "close": one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it could offer far-fetched guesses for short names like --user. For a single slip it is enough to strip the common start and the common end of both words and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. The suggestion stays a hint inside the error. Accepting the misspelt option would be worse, since some of these options write files.

With the new lines, --import-ompl leaves "mp" against "pm", so the message becomes "unknown option --import-ompl (see quillet --help), did you mean --import-opml?". For -home, the remainder is nothing against one dash, so --home is suggested. --colour is not close to any of the names and keeps exactly today's sentence. I append the hint after the existing text, so the familiar wording still opens every such message.

A word can be one slip from two names: --emport-opml is as close to --import-opml as to --export-opml. The first name in the list wins, which is acceptable for a hint. The list also has to carry --help and --version, as they deserve the same help. Tests should pin down one example of each kind of slip, the single dash, and an unrelated word whose message has no suggestion. ParseCommandLine keeps its signature, so its callers only notice the longer Error text.

@@ -21,6 +21,9 @@
 const std::string_view kExportStarred = "--export-starred";
 const std::string_view kAddAccount = "--add-account";
 const std::string_view kUser = "--user";
+// Quillet's own options, offered when an unknown one looks like a typing slip.
+const std::array<std::string_view, 8> kOwnOptions = {
+    "--help", "--version", kHome, kImportOpml, kExportOpml, kExportStarred, kAddAccount, kUser};
 // The same words as the home folder's own reading of --home, so that both
 // say the same thing about the same mistake.
 const char* const kHomeNeedsFolder = "--home needs a folder, as in --home ~/feeds";
@@ -42,8 +45,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether one slip separates the words: a character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common start and end, only the differing middle is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string UnknownOption(std::string_view arg) {
-    return "unknown option " + std::string(arg) + " (see quillet --help)";
+    const std::string message = "unknown option " + std::string(arg) + " (see quillet --help)";
+    for (const std::string_view option : kOwnOptions)
+        if (OneSlipApart(arg, option)) return message + ", did you mean " + std::string(option) + "?";
+    return message;
 }
 
 // Reads the arguments one by one; the first mistake ends the reading.
